Scrolling up from the end of a large SQLite result is slow. Each page that lies directly before the one read last makes the cursor start over and pass the rows before that page again, so a few screens upwards cost several near-complete runs of the query. Paging upwards page by page should reach the start of the result again only once for several pages, wherever enough rows lie before them. Rows, their order, the count and the snapshot stay the same. The cursor may keep more rows in memory for this, within a fixed limit.

The cursor serves rows by stepping statements, and a statement moves only forwards. Fetch asks LaneFor for a lane whose next step returns row First, then steps it Count times. That suits reading downwards, because the lane ends exactly where the next page begins. Upwards it is the worst case: after a page is read, its lane stands behind the page that is wanted next.

LaneFor accepts only a lane whose Pos is at or below First. After a fetch of one page, the lane that served it stands at the end of that page, so it is no candidate for the page before. The second lane may happen to stand lower, but after it has walked to the last page in idle time it is past the target too. What remains is a jump, and the class comment says what that means: SQLite cannot jump to a row without passing every row before it.

Take a result of 100,000 narrow rows read in pages of 1000. After Fetch(99000, 1000), the request Fetch(98000, 1000) finds no lane below it and passes 98,000 rows to return 1000. Fetch(97000, 1000) then passes 97,000, and so on. Twelve more pages upwards mean twelve more passes of that kind. For a query that sorts without an index, each restart probably repeats the sort as well.

The cheapest moment to get the earlier rows is the jump itself, since the statement passes them anyway. So when a page lies right before the last one read, I start reading some distance above it, keep those rows, and serve the following pages from them. One jump then pays for several pages.

I considered parking further lanes at intervals through the result. Each would be another active statement that must first walk to its place, a sorted query would probably hold its sorted rows once per lane, and a lane used once has moved on. Running the query in reverse order is not possible for arbitrary text. Keeping rows already passed needs no assumption about the query at all.

The store for them exists already: TResultSet packs typed values compactly and reads them back through Value. The new TRowWindow wraps one, together with the row it starts at. I raise MemoryBytes to the maximum for it, so that it does not go to a temporary file, because a full disk should not be able to fail a fetch that only wanted to be quick. The window therefore needs its own bound, which is MaxBytes, 16 MiB of estimated row size.

The direction test compares with the first row of the previous fetch. A page counts as upwards when it starts before that row and reaches at least up to it, so adjacent and overlapping pages both qualify. A request elsewhere, such as a jump with the scroll bar, reads exactly its own rows as today. I expect the result class to ask for neighbouring pages when the grid scrolls, but how it chooses them still has to be checked. If it leaves gaps, the only loss is the speed-up.

The distance has three limits. By the cost stated in LaneFor, stepping over a row is about 2.5 times as expensive as skipping it, so an eighth of First adds roughly a third of a jump. MaxRows caps it at 65,536 rows. The third limit is what fits into half of MaxBytes at the average row size measured in the last read from a lane. If the smallest of these is less than Count, no whole further page would fit, and StartBehind returns First.

In the example, Fetch(98000, 1000) takes the smaller of 12,250 and 65,536 and starts at row 85,750. The window then covers rows 85,750 up to, but not including, 99,000. The pages from 97,000 down to 86,000, twelve of them, are copied from it without touching a statement. Fetch(85000, 1000) starts below the window, so it reads anew, this time from row 74,375.

Wide rows need care, because their size is known only once they are stepped to. Planning with half the bytes leaves room for the page itself, as Count never exceeds the distance. If rows farther up turn out much wider than the average, Add drops the window before copying the row that would pass the limit. Fetch then steps on to First, and the page is still delivered in full. The higher average shortens the next attempt or prevents it.

A lane may already be waiting just above the page, for instance one that idle work has brought part of the way. Jumping past it to fill a window would waste that work, so StartBehind returns First when a lane stands closer than the planned start. For that it needs the same search LaneFor does, and I move the search into LaneBelow so that both use one rule.

Failures must not leave a half-filled window in service. Fetch fills a local one and moves it into the member only after the last step has succeeded. If a step throws on the way, Out may hold part of the page, which the cursor interface allows, and the member stays empty because it was cleared beforehand. A fetch outside the window releases it, and so does Close, so the memory does not linger after the user has gone elsewhere.

Consistency follows from the snapshot. The window's rows come from the same lanes under the same pinned read transaction as every other row, so copying them later gives the values a fresh step would give. CheckOpen still runs before the window is consulted, so a closed cursor does not answer from memory. Turning round works as well: while the window is in use, the lane that filled it stays at its end, unless idle work or a later read moves it.

A test should open a cursor over a WAL database with well over 8 pages of rows, read the last page, and then go upwards to row 0, comparing every value with the expected one. It should include NULL, integers, floats, texts and empty and non-empty blobs, since these now pass through CopyRow. Further cases are overlapping pages, a change of direction inside the window, a write from another connection between two pages, and a few very wide rows above narrow ones, which make the window give up.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -88,6 +89,34 @@
         }
     }
     Rows.EndRow();
+}
+
+// About what the statement's current row takes once stored: a tag and eight bytes for each
+// value, and the bytes of its texts and blobs.
+uint64_t RowBytes(sqlite3_stmt* Stmt, int N) {
+    uint64_t Bytes = uint64_t(N) * 9;
+    for (int I = 0; I < N; ++I) {
+        const int Type = sqlite3_column_type(Stmt, I);
+        if (Type == SQLITE_TEXT || Type == SQLITE_BLOB)
+            Bytes += uint64_t(sqlite3_column_bytes(Stmt, I));
+    }
+    return Bytes;
+}
+
+// Appends one stored row to another result with the same fields.
+void CopyRow(const TResultSet& From, int64_t Row, TResultSet& To) {
+    To.BeginRow();
+    for (int I = 0, N = From.FieldCount(); I < N; ++I) {
+        const TValue V = From.Value(Row, I);
+        switch (V.Type) {
+        case TValueType::Integer: To.AddInteger(V.Integer); break;
+        case TValueType::Float: To.AddFloat(V.Float); break;
+        case TValueType::Text: To.AddText(V.Bytes); break;
+        case TValueType::Blob: To.AddBlob(V.Bytes); break;
+        case TValueType::Null: To.AddNull(); break;
+        }
+    }
+    To.EndRow();
 }
 
 std::string Quoted(const char* Name) {
@@ -188,6 +217,52 @@
     bool FFired = false;
 };
 
+// Consecutive rows of a cursor's result, kept on the way to a page so that the pages right
+// before it need no jump of their own. Held in memory only, and bounded: a window that would
+// outgrow MaxBytes is given up.
+class TRowWindow {
+public:
+    static constexpr int64_t MaxRows = 65536; // at most so many rows before the page
+    static constexpr uint64_t MaxBytes = 16u << 20;
+
+    // Starts an empty window whose first row is row Start of the result.
+    void Open(int64_t Start, int Fields) {
+        TStoreLimits Limits;
+        // Never a temporary file: MaxBytes bounds the window instead.
+        Limits.MemoryBytes = std::numeric_limits<uint64_t>::max();
+        Rows = std::make_unique<TResultSet>(std::vector<std::string>(size_t(Fields)), Limits);
+        First = Start;
+        Bytes = 0;
+    }
+
+    bool IsOpen() const { return Rows != nullptr; }
+    void Clear() { Rows.reset(); }
+
+    // Takes the statement's current row as the window's next one; Size is its RowBytes.
+    void Add(sqlite3_stmt* Stmt, int N, uint64_t Size) {
+        if (!Rows) return;
+        Bytes += Size;
+        if (Bytes > MaxBytes) {
+            Clear();
+            return;
+        }
+        AddColumns(Stmt, N, *Rows);
+    }
+
+    bool Holds(int64_t Row, int64_t Count) const {
+        return Rows && Row >= First && Row + Count <= First + Rows->RowCount();
+    }
+
+    void CopyTo(int64_t Row, int64_t Count, TResultSet& Out) const {
+        for (int64_t I = 0; I < Count; ++I) CopyRow(*Rows, Row - First + I, Out);
+    }
+
+private:
+    std::unique_ptr<TResultSet> Rows;
+    int64_t First = 0;
+    uint64_t Bytes = 0;
+};
+
 // Rows of a read-only, deterministic statement re-stepped on demand inside one read
 // transaction. The transaction is pinned by a statement over every schema's catalogue that is
 // left on its first row: SQLite keeps a connection's read snapshot while any of its statements
@@ -197,6 +272,10 @@
 // takes the jumps, the second is stepped in idle time towards a row asked for in advance
 // (the last page), since SQLite cannot jump to a row without passing every row before it.
 // A fetch reads from whichever is nearest below its first row, or jumps.
+//
+// No statement steps backwards, so reading upwards page by page would jump for every page. A
+// page right before the last one is therefore read from some way above it, and the rows passed
+// are kept in a window that serves the next pages upwards.
 class TSQLiteCursor : public IRowCursor {
 public:
     // Sql takes the first row to return as ?1 when CanJump; Lane is it prepared.
@@ -211,13 +290,35 @@
 
     void Fetch(int64_t First, int64_t Count, TResultSet& Out) override {
         CheckOpen();
-        TLane& L = LaneFor(First);
+        const bool Upwards = First < LastFirst && First + Count >= LastFirst;
+        LastFirst = First;
+        if (Window.Holds(First, Count)) {
+            Window.CopyTo(First, Count, Out);
+            return;
+        }
+        Window.Clear();
+
+        const int64_t Start = Upwards ? StartBehind(First, Count) : First;
+        TLane& L = LaneFor(Start);
         sqlite3_stmt* S = L.Stmt.get();
         const int N = sqlite3_column_count(S);
-        for (int64_t I = 0; I < Count; ++I) {
+        // Filled apart, so a failure on the way leaves no window behind.
+        TRowWindow Filling;
+        if (Start < First) Filling.Open(Start, N);
+        uint64_t Bytes = 0;
+        uint64_t Measured = 0;
+        for (int64_t Row = Start; Row < First + Count; ++Row) {
             Step(L);
-            AddColumns(S, N, Out);
-        }
+            // Given up on the way: the rows before the page are only passed.
+            if (Row < First && !Filling.IsOpen()) continue;
+            const uint64_t Size = RowBytes(S, N);
+            Bytes += Size;
+            ++Measured;
+            Filling.Add(S, N, Size);
+            if (Row >= First) AddColumns(S, N, Out);
+        }
+        if (Measured > 0) AvgRowBytes = std::max<uint64_t>(1, Bytes / Measured);
+        Window = std::move(Filling);
     }
 
     TPrepared PrepareFetch(int64_t First, TClock::time_point Deadline) override {
@@ -254,6 +355,7 @@
 
     void Close() noexcept override {
         for (TLane& L : Lanes) L.Stmt.reset();
+        Window.Clear();
         Pin.reset(); // ends the read transaction
     }
 
@@ -267,12 +369,31 @@
         if (!Pin) throw EDBEngineError({"Die Ergebnismenge ist geschlossen"}, SQLITE_MISUSE);
     }
 
-    // The lane whose next step returns row First.
-    TLane& LaneFor(int64_t First) {
+    // The lane nearest to row First that has not passed it yet, or null.
+    TLane* LaneBelow(int64_t First) {
         TLane* Near = nullptr;
         for (TLane& L : Lanes)
             if (L.Stmt && L.Pos >= 0 && L.Pos <= First && (!Near || L.Pos > Near->Pos)) Near = &L;
-        if (Near) {
+        return Near;
+    }
+
+    // The row to start reading at for a page right before the last one read: far enough above
+    // First to keep at least one more page, or First itself where that gains nothing.
+    int64_t StartBehind(int64_t First, int64_t Count) {
+        // Stepping over an eighth of the rows before First costs about a third of skipping
+        // them all (see LaneFor). Only half the window's bytes are planned for: the page goes
+        // into it too, and rows farther up may be wider than the ones just read.
+        const int64_t Fit = int64_t(TRowWindow::MaxBytes / 2 / AvgRowBytes);
+        const int64_t Behind = std::min({First / 8, Fit, TRowWindow::MaxRows});
+        if (Behind < Count) return First;
+        // A lane waiting closer than that reaches the page without a jump.
+        const TLane* Near = LaneBelow(First);
+        return Near && Near->Pos > First - Behind ? First : First - Behind;
+    }
+
+    // The lane whose next step returns row First.
+    TLane& LaneFor(int64_t First) {
+        if (TLane* Near = LaneBelow(First)) {
             const int64_t Gap = First - Near->Pos;
             // Stepping over a row costs about 2.5 times what skipping it inside SQLite does.
             if (!CanJump || Gap < 4096 || 5 * Gap < 2 * First) {
@@ -317,6 +438,9 @@
     int64_t Rows;
     TLane Lanes[2];
     bool Unable = false;
+    TRowWindow Window;
+    int64_t LastFirst = 0;    // the first row of the last fetch
+    uint64_t AvgRowBytes = 1; // of the rows last read from a lane
 };
 
 class TSQLiteStatement : public IStatement {
